The in-game shortcuts that need Right Ctrl (mission select on the function keys, car swap on the digits, the outro on O, the mission result on Enter and Backspace) do not state that rule uniformly. One tests the modifier in its condition, and the others use early returns, one of them mixed with an unrelated check. Mission select also nests its real work three levels deep. Please make the Right Ctrl requirement read the same way for all of these shortcuts and flatten mission select. What each key combination does must stay exactly as it is.

Four handlers in the driving keys depend on Right Ctrl, and they express it in three ways. The outro shortcut joins `Keys.Held(Key::RightCtrl)` and `Keys.Pressed(Key::O)` in one condition. `SelectMissionOnFunctionKey` and `EndMissionOnResultKey` return early when the modifier is up and then test bare `Pressed` calls. `SwapCarOnDigitKey` also returns early, but its guard combines the modifier with `!Car`, which is a different concern. In the early-return handlers, a line such as `Keys.Pressed(Key::Backspace)` looks like a plain key until the reader goes back to the guard above it.

The underlying rule is small: the key goes down this turn while Right Ctrl is held. I want one predicate for it, `PressedWithRightCtrl`, taking the key history and a scan code. It belongs in the file's anonymous namespace next to `MissionSelectBase`, because it needs nothing from the engine except the `TKeyHistory` it is given. A private member would do the same job, but it would change the class declaration for something only these handlers use.

I considered a helper that walks a row of keys and calls a callback for each one pressed, since mission select and car swap both loop over consecutive scan codes. That would serve only two of the four handlers, and it would hide two short loops behind a template and lambdas. The outro, Enter and Backspace cases would still need their own modifier test. The predicate covers all of them and leaves the loops as ordinary loops.

Mission select has a second awkwardness. It loops over ten offsets, computes the mission number only after a key matches, and then checks that number against `LastMission`, so the three statements that matter sit inside a loop and two conditions. If the loop runs over mission numbers instead, starting at the base for the held modifier, the upper bound moves into the loop condition and one `if` is enough. The key for a mission is then `Key::F1 + mission - first`.

Take Right Ctrl, Right Shift and F3. Today `MissionSelectBase` gives 11, the offset is 2 and the mission is 13. In the new loop `first` is 11, the iteration for mission 13 asks about `Key::F1 + 2`, which is the same key, and the same briefing opens. With Up held the base is 21, so F10 stands for mission 30. If `LastMission` is 28, as the mission range of 0 to 28 suggests, the present code finds F10 pressed and rejects 30, while the new loop ends after 28 and never asks about F9 or F10. Neither version does anything for those two keys.

Several keys going down in the same turn must also behave as before. The present loops do not stop at the first match, so F2 and F5 together set both missions in order and the later one remains. I keep that by not breaking out of the loop. The same holds for car swap, and for Enter and Backspace together, where both `ShowMenu` calls still run in the same order. The `Mission != LastMission` condition stays on Enter alone.

Dropping the early returns means the loops now run on turns when Right Ctrl is up. That costs a few table lookups per turn, and `MissionSelectBase` is a pure function, so computing the base early has no side effect. In `SwapCarOnDigitKey` the `!Car` return stays, now as the only guard, because the body reads `Car->X`, `Car->Y` and `Car->Heading`. I assume that neither `ShowMenu` nor `CreateCar` touches the key history, since otherwise asking about the modifier again on each iteration could give a different answer; both have other jobs, so this is very probably true.

No signature changes, and the comments above these handlers remain accurate. Tests should pin down each shortcut with and without Right Ctrl, and the base for Up and for Right Shift. They should also press a function key whose mission lies beyond `LastMission` and expect no briefing, and press a digit with no car and expect no car to appear.

@@ -75,6 +75,12 @@
     return upHeld ? 21 : rightShiftHeld ? 11 : 1;
 }
 
+// The shortcuts that jump about in the game (missions, car models, outro, results) all ask for
+// Right Ctrl: true in the turn the key goes down while Right Ctrl is held.
+bool PressedWithRightCtrl(const TKeyHistory& keys, int code) {
+    return keys.Held(Key::RightCtrl) && keys.Pressed(code);
+}
+
 // Key C swaps the top and the chase view; the fly-over is left alone.
 constexpr std::array<int, 3> CameraModeAfterC{TDrivingCamera::ChaseView, TDrivingCamera::TopView,
                                               TDrivingCamera::FlyOver};
@@ -330,7 +336,7 @@
         return;
     }
     SwapCarOnDigitKey();
-    if (Keys.Held(Key::RightCtrl) && Keys.Pressed(Key::O)) {
+    if (PressedWithRightCtrl(Keys, Key::O)) {
         SetGameState(gsOutroScene);
         return;
     }
@@ -353,18 +359,12 @@
 
 // Right Ctrl + F1..F10 (with Up or Right Shift for the higher tens): that mission's briefing.
 void TGameEngine::SelectMissionOnFunctionKey() {
-    if (!Keys.Held(Key::RightCtrl)) {
-        return;
-    }
-    for (int i = 0; i < 10; ++i) {
-        if (Keys.Pressed(Key::F1 + i)) {
-            const int mission =
-                MissionSelectBase(Keys.Held(Key::Up), Keys.Held(Key::RightShift)) + i;
-            if (mission <= LastMission) {
-                Mission = std::uint8_t(mission);
-                Player->Mission = Mission;
-                ShowMenu(TMenuScreen::Briefing);
-            }
+    const int first = MissionSelectBase(Keys.Held(Key::Up), Keys.Held(Key::RightShift));
+    for (int mission = first; mission < first + 10 && mission <= LastMission; ++mission) {
+        if (PressedWithRightCtrl(Keys, Key::F1 + mission - first)) {
+            Mission = std::uint8_t(mission);
+            Player->Mission = Mission;
+            ShowMenu(TMenuScreen::Briefing);
         }
     }
 }
@@ -397,11 +397,11 @@
 
 // Right Ctrl + 1..8: the same place and heading in another car model.
 void TGameEngine::SwapCarOnDigitKey() {
-    if (!Keys.Held(Key::RightCtrl) || !Car) {
+    if (!Car) {
         return;
     }
     for (int model = 0; model < CarModelCount; ++model) {
-        if (Keys.Pressed(Key::Digit1 + model)) {
+        if (PressedWithRightCtrl(Keys, Key::Digit1 + model)) {
             CreateCar(model, Car->X, Car->Y, Car->Heading);
         }
     }
@@ -417,13 +417,10 @@
 // Right Ctrl + Enter: the mission counts as accomplished (not the last one); Right Ctrl +
 // Backspace: as failed.
 void TGameEngine::EndMissionOnResultKey() {
-    if (!Keys.Held(Key::RightCtrl)) {
-        return;
-    }
-    if (Keys.Pressed(Key::Enter) && Mission != LastMission) {
+    if (PressedWithRightCtrl(Keys, Key::Enter) && Mission != LastMission) {
         ShowMenu(TMenuScreen::MissionAccomplished);
     }
-    if (Keys.Pressed(Key::Backspace)) {
+    if (PressedWithRightCtrl(Keys, Key::Backspace)) {
         ShowMenu(TMenuScreen::MissionFailed);
     }
 }
